The end-to-end link tests cover runs that finish and runs that the user cancels at the retry prompt, but no case closes the programming dialog itself. Please cover that: closing it before the start button is pressed, for Read and for Write, and closing it while a read or a write is waiting for the radio. The table must keep its contents, no end byte may go out, and a new run afterwards must succeed. The tests should also check that a typed edit counts as unsaved until a write has finished, because a lost edit is costly.

The class already treats cancelling as something worth testing. The case that answers Cancel in the real message box ends by checking that no end byte went out and that there is no backup, with the comment that only a finished read is backed up. That path exists only after the radio has misbehaved and the prompt has appeared, though. A user who presses Read by mistake, or who tires of waiting, closes the programming dialog directly, and no case does that.

The dialog's contract is explicit about this path. ProgrammingDialog documents that closing it, whichever way, abandons a run in progress without an end byte and sets readMode to false. If closing started to send the end byte, or left readMode set, the cancel case might still pass, because there the session learns of the cancellation from the prompt's answer. The direct close therefore needs its own checks.

I see three situations. The dialog can be closed before anything has started, during a read, or during a write. They fail in different ways: the first must send nothing, the second must not leave half an image on the screen, and the third leaves the radio half written while the user's edit must still count as unsaved.

For the runs in progress, the difficulty is closing at a known point. The simulated radio answers as soon as a frame is complete, so a healthy run could be over before the test acts. A fixed sleep would be fragile. Instead I let the radio ignore one frame through dropAnswer, which the silent restart case already uses. The run then waits for its answer time-out, which that case gives as one second, and the test closes the dialog during that wait.

The test learns that the run has got there from the radio's own record. The new helper abandonRun presses the main window button, lets the fixture press the start button, waits until count for the given frame kind equals the expected number, and then calls close on the modal window. It also verifies that the number was reached, so a run that never got that far fails instead of passing as an abandoned one. The wait inside the modal handler is safe, because the dialog's exec cannot return while the handler is still running.

For the read I drop frame 3. Frame 1 is the handshake, frame 2 is the first read request and is answered, and frame 3 is the second request and is ignored. When the count of ReadRequest is 2, one block has arrived and the rest has not. This is the state in which a careless implementation would already have changed the image, so comparing the bytes and the table rows with their earlier values means something here.

Immediately after the close, the radio must still report programming as true, because it has had an answered handshake and no end byte. I then read again with the same fixture. The handshake count becomes 2 and the read request count becomes 10, which is 2 from the abandoned run and 8 from the complete one. The End count reaches 1. That total also covers an end byte the abandoned run might have sent late, since such a byte would raise the count to 2.

For the write I drop frame 4. The handshake and two blocks are answered and the third block is ignored, so the test closes the dialog when the WriteBlock count is 3. The radio's memory then differs from the image. I do not assert which addresses were filled, because that would pin the order of the blocks, which is not this case's subject.

The write case needs a genuine user edit, because replaceAll on the image bypasses the editing path. The read-back case already types one: it activates the window, clicks channel 7, checks that the frequency editor has the focus, types 440.5 and presses Return. I would rather share those steps than copy them, especially as the comment about the offscreen platform belongs with them. They move into typeFrequency, which takes the channel and the text, and the read-back case calls it with channel 7 and the same text. The cell must still show 440.50000 there.

With the edit in place, modified becomes a useful check. MainWindow documents it as true when the image has user changes that no file or radio holds. After 440.5 is typed it must be true. After the abandoned write it must still be true, and after the second, finished write it must be false. In the present read-back case the same edit is typed and written, but nothing looks at modified, so a window that forgot the edit too early would go unnoticed. I add the check on both sides of that write as well.

I deliberately do not compare the whole image before and after the abandoned write. The main window sets the write mark before the dialog opens, and whether the mark should be withdrawn after an abandoned write is a separate question. Comparing the table rows expresses what the user cares about without settling it. The finished write can compare everything, because the radio and the image must then agree on all their bytes.

The case without a start uses a radio with empty memory and a window showing the demo image. If a read ran by accident, the table would become empty, so the comparison of rows can detect it. A single loop handles both CommandRead and CommandWrite, and each pass checks that the modal window really is a ProgrammingDialog, that the received bytes are empty and that readMode is false. Since received is cumulative, the second pass also confirms that the first sent nothing late.

One assumption deserves a look on the first run. The echo of the ignored request may still be in the line when the dialog closes, and the next run must not take it for an answer. The read-back case already relies on the same tolerance for the echo of an end byte, so this probably holds for any leftover bytes. If it did not, the second read would fail, and that would be a fault worth finding.

I also considered testing the Retry answer at the prompt, but what follows Retry is a rule of the link session, not of closing the dialog, so it does not belong with this purpose. The new cases need the declaration of ProgrammingDialog, which I include by name just as PortDialog is, and the comment at the top of the file should say that abandoned runs are covered too. No existing check is relaxed. The new cases add little running time, because each closes its dialog before the answer time-out has passed.

@@ -1,5 +1,6 @@
 // Whole runs from the main window's buttons through the real dialogs and a real serial port to the
-// simulated radio on a pseudo-terminal, linked into a temporary ports folder as COM97.
+// simulated radio on a pseudo-terminal, linked into a temporary ports folder as COM97; also runs
+// that the user gives up by closing the programming dialog.
 
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include "RadioWindow.h"
 #include "ui/PortDialog.h"
+#include "ui/ProgrammingDialog.h"
 
 using namespace vorix;
 using namespace vorix::test;
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kMissingPort = 98; // neither a link nor a default device
+
+/// Types a frequency into the channel's cell of the table and commits it with Enter.
+void typeFrequency(Fixture& f, int channel, const QString& text) {
+    // The window manager activates the main window again once a dialog has gone; the offscreen
+    // platform leaves that to the test.
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto* grid = f.window->grid();
+    const QRect cell = grid->visualRect(grid->model()->index(channel, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(QApplication::focusWidget(), grid->frequencyEditor());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+/// Starts a run with a main window button and closes its dialog once the radio has taken `frames`
+/// frames of one kind. The last of them should go unanswered, so that the run waits there.
+void abandonRun(Fixture& f, const char* button, sim::FrameKind kind, int frames) {
+    bool reached = false;
+    f.pressMain(button, [&](QWidget* modal) {
+        f.pressStartButton(modal);
+        reached = QTest::qWaitFor([&] { return f.radio->count(kind) == frames; }, 2000);
+        modal->close();
+    });
+    QVERIFY(reached);
+}
 
 } // namespace
 
@@ -98,6 +126,33 @@
         QCOMPARE(f.radio->frameLengths(sim::FrameKind::WriteBlock), blocks);
         QCOMPARE(ToImage(f.radio->radio().memory()), f.state.image.bytes());
         QCOMPARE(f.radio->radio().memory()[127], std::uint8_t(0x51));
+    }
+
+    void closingTheDialogDuringAWriteKeepsTheEditForAnotherWrite() {
+        Fixture f;
+        sim::Faults faults;
+        faults.dropAnswer = {4}; // the third write block goes unanswered: the run waits there
+        f.start(sim::Memory{}, faults);
+        f.state.image.replaceAll(ToImage(sim::DemoMemory()));
+        f.window->showImage();
+        typeFrequency(f, 7, QStringLiteral("440.5"));
+        QVERIFY(f.window->modified());
+        const auto rowsBefore = f.tableRows();
+
+        abandonRun(f, "CommandWrite", sim::FrameKind::WriteBlock, 3);
+        QCOMPARE(f.outcome.closes, 1);
+        QVERIFY(!f.outcome.resultShown);
+        QVERIFY(f.prompts.shown.empty());
+        QVERIFY(!f.status().startsWith(QStringLiteral("Written")));
+        QCOMPARE(f.tableRows(), rowsBefore);
+        QVERIFY(f.window->modified()); // a half-written radio does not hold the edit
+        QVERIFY(ToImage(f.radio->radio().memory()) != f.state.image.bytes());
+
+        f.write();
+        QTRY_COMPARE_WITH_TIMEOUT(f.radio->count(sim::FrameKind::End), 1, 2000);
+        QCOMPARE(f.outcome.result, QStringLiteral("Write Data OK"));
+        QCOMPARE(ToImage(f.radio->radio().memory()), f.state.image.bytes());
+        QVERIFY(!f.window->modified());
     }
 
     void cancelAtThePromptLeavesTheImageAsItWas() {
@@ -135,6 +190,54 @@
         QCOMPARE(f.radio->count(sim::FrameKind::End), 0);
         QVERIFY(!f.endByteSent());
         QVERIFY(f.backupFiles().isEmpty()); // only a finished read is backed up
+    }
+
+    void closingTheDialogBeforeTheStartSendsNothing() {
+        Fixture f;
+        f.start(sim::Memory{}); // a read would empty the table
+        f.state.image.replaceAll(ToImage(sim::DemoMemory()));
+        f.window->showImage();
+        const auto rowsBefore = f.tableRows();
+        for (const char* button : {"CommandRead", "CommandWrite"}) {
+            bool opened = false;
+            f.pressMain(button, [&](QWidget* modal) {
+                opened = qobject_cast<ProgrammingDialog*>(modal) != nullptr;
+                modal->close();
+            });
+            QVERIFY2(opened, button);
+            QVERIFY2(f.radio->received().isEmpty(), button);
+            QVERIFY2(!f.state.readMode, button);
+            QCOMPARE(f.tableRows(), rowsBefore);
+        }
+        QVERIFY(f.prompts.shown.empty());
+        QVERIFY(f.backupFiles().isEmpty());
+    }
+
+    void closingTheDialogDuringAReadLeavesTheImageAndTheNextReadWorks() {
+        Fixture f;
+        sim::Faults faults;
+        faults.dropAnswer = {3}; // the second read request goes unanswered: the run waits there
+        f.start(sim::DemoMemory(), faults);
+        const ImageBytes before = f.state.image.bytes();
+        const auto rowsBefore = f.tableRows();
+
+        abandonRun(f, "CommandRead", sim::FrameKind::ReadRequest, 2);
+        QCOMPARE(f.outcome.closes, 1);
+        QVERIFY(!f.outcome.resultShown);
+        QVERIFY(f.prompts.shown.empty());
+        QVERIFY(!f.state.readMode);
+        QCOMPARE(f.state.image.bytes(), before); // although one block had arrived
+        QCOMPARE(f.tableRows(), rowsBefore);
+        QVERIFY(f.backupFiles().isEmpty());
+        QVERIFY(f.radio->radio().programming()); // no end byte told the radio to leave
+
+        f.read();
+        QCOMPARE(f.outcome.result, QStringLiteral("Read Data OK"));
+        QCOMPARE(f.state.image.bytes(), ToImage(sim::DemoMemory()));
+        QCOMPARE(f.radio->count(sim::FrameKind::Handshake), 2);
+        QCOMPARE(f.radio->count(sim::FrameKind::ReadRequest), 10); // two, then all eight
+        QTRY_COMPARE_WITH_TIMEOUT(f.radio->count(sim::FrameKind::End), 1, 2000);
+        QCOMPARE(f.backupFiles().size(), 1);
     }
 
     void anAnswerForAnotherBlockEndsTheReadWithoutResultOrBackup() {
@@ -209,21 +312,15 @@
         f.start(sim::DemoMemory());
         f.read();
         // Channel 7 is empty in the radio: give it a frequency in the table.
-        // The window manager activates the main window again once the dialog has gone; the
-        // offscreen platform leaves that to the test.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        typeFrequency(f, 7, QStringLiteral("440.5"));
+        QVERIFY(f.window->modified());
         auto* grid = f.window->grid();
-        const QRect cell = grid->visualRect(grid->model()->index(7, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(QApplication::focusWidget(), grid->frequencyEditor());
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("440.5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(grid->cellText(7, 1), std::string("440.50000"));
         const ImageBytes edited = f.state.image.bytes();
 
         f.write();
         QTRY_VERIFY_WITH_TIMEOUT(f.endByteSent(), 2000);
+        QVERIFY(!f.window->modified()); // the radio holds the edit now
         f.state.image.replaceAll(ImageBytes{});
         f.window->showImage();
         f.read();
